The random PointerSet test compares each result with a std::set, so it checks which members are present but not which index each one has. A union that appended its new members in another order, or a removal that shuffled the survivors, would pass. The index rules are part of what PointerSet promises, and long probe sequences are where a mistake is easiest to miss. The random rounds should also verify the exact member order after building the sets, after union, difference and intersection, and after the one-by-one removals. Existing checks stay.

The check lambda copies the members into a vector m, turns m into a std::set and compares that with the model. It then compares the sizes, confirms that indexOf(m[i]) is i, and checks the load of the table. Converting to a std::set discards the order. The indexOf loop does not bring it back, because it takes m from the set under test and so only shows that the set agrees with itself. Any permutation of the right members passes as long as the slots match it.

That matters because PointerSet documents its numbering. Indices are stable while members are only added, and removal moves or compacts members and renumbers them. The shared table code is specific about how: insertAll walks the other set from its last index down, subtractAll and intersect keep the survivors in order, and a single subtract moves the last member into the hole. Code that keeps data in arrays parallel to these indices probably depends on exactly these rules.

Take a round where a receives pool values 3, 0, 7 and b receives 7, 5, 9. The union should have the order 3, 0, 7, 9, 5, since 9 is visited before 5 and 7 is already there. If insertAll walked upwards instead, the result would be 3, 0, 7, 5, 9. The present check accepts both, because the two orders give the same std::set and the same size, and each member is found at its own index. With an expected order beside the model, only 3, 0, 7, 9, 5 passes.

Removal shows the same gap. If a holds 3, 0, 7 and b holds only 3, subtractAll must leave 0, 7, while a.subtract on 3 must leave 7, 0. Today either order satisfies check in both places, so swapping the two strategies would go unnoticed in the random rounds. The new comparison expects 0, 7 from d and 7, 0 from a, which keeps the two kinds of removal apart.

I want the expected order to come from a plain vector that is maintained independently of PointerSet. Reading members(a) after construction and deriving the rest from it would be shorter, but an error in insert would then flow into the expectation. So randomSet appends a pointer to the vector only when the std::set reports it as new, which is the rule insert follows, and both a and b are checked before they are combined. The std::set models remain, since containsAll and disjoint are compared against them and they make membership lookups simple.

For the union I start from a's order and walk b's order backwards, appending what ma lacks. For difference and intersection, one pass over a's order splits it by membership in mb. The one-by-one removal needs a small helper, fillHoleWithLast, which overwrites the removed position with the last element and shortens the vector. It has to do nothing when the pointer is absent, because the loop runs over all of mb and many of those members are not in a. When the removed element is itself the last one, the assignment is harmless and pop_back drops it.

The sequence of removals also matters, because each one can move another member. The vector is therefore updated in the same loop as a.subtract and ma.erase, so all three see the pointers in the same sequence. The derived orders must be computed before that loop, while orderA and ma still describe the unmodified a. Empty sets need no special case: a round that draws no members for b gives a union order equal to a's order and an empty intersection order, which is what insertAll and intersect produce.

Pool values are all distinct, so value equality in ValueSet coincides with pointer equality here and std::find on pointers is the right lookup. The calls to random() keep their number and order, so the seed still yields the same 500 pairs of sets. In check, the order comparison joins the existing assertions and replaces none of them. A failure in membership is still reported first, and a failure in order alone now points directly at the numbering rule that broke.

@@ -49,6 +49,18 @@
   for (int i = 0; i < s.size(); ++i)
     result.push_back(static_cast<int*>(s.member(i)));
   return result;
+}
+
+// Takes p out of an expected index order as a single subtract does: the last
+// member moves into the hole. Nothing changes when p is absent.
+void
+fillHoleWithLast(std::vector<int*>& order, int* p)
+{
+  auto hole = std::find(order.begin(), order.end(), p);
+  if (hole == order.end())
+    return;
+  *hole = order.back();
+  order.pop_back();
 }
 }
 
@@ -161,26 +173,29 @@
 
 // Random sets combined by every whole-set operation and compared with an
 // ordered set, under a hash with many collisions. After each operation every
-// member must be found at its own index.
+// member must be found at its own index, and the indices must follow the
+// documented order, which a plain vector tracks beside the ordered set.
 TEST(PointerSet, AgreesWithOrderedSet)
 {
   std::vector<int> pool(64);
   for (int i = 0; i < 64; ++i)
     pool[i] = i;
   std::mt19937 random(2024);
-  auto randomSet = [&](ValueSet& s, std::set<int*>& model) {
+  auto randomSet = [&](ValueSet& s, std::set<int*>& model, std::vector<int*>& order) {
     int n = random() % 20;
     for (int i = 0; i < n; ++i)
       {
         int* p = &pool[random() % 40];
         s.insert(p);
-        model.insert(p);
+        if (model.insert(p).second)
+          order.push_back(p);
       }
   };
-  auto check = [](const ValueSet& s, const std::set<int*>& model) {
+  auto check = [](const ValueSet& s, const std::set<int*>& model, const std::vector<int*>& order) {
     std::vector<int*> m = members(s);
     ASSERT_EQ(std::set<int*>(m.begin(), m.end()), model);
     ASSERT_EQ(m.size(), model.size());
+    ASSERT_EQ(m, order);
     for (int i = 0; i < s.size(); ++i)
       ASSERT_EQ(s.indexOf(m[i]), i);
     ASSERT_LE(2 * s.size(), s.slotCount());
@@ -190,8 +205,11 @@
     {
       ValueSet a(5), b(5);
       std::set<int*> ma, mb;
-      randomSet(a, ma);
-      randomSet(b, mb);
+      std::vector<int*> orderA, orderB;
+      randomSet(a, ma, orderA);
+      randomSet(b, mb, orderB);
+      check(a, ma, orderA);
+      check(b, mb, orderB);
 
       ASSERT_EQ(a.containsAll(b), std::includes(ma.begin(), ma.end(), mb.begin(), mb.end()));
       bool disjoint = std::none_of(mb.begin(), mb.end(), [&](int* p) { return ma.count(p) == 1; });
@@ -202,20 +220,31 @@
       for (int* p : ma)
         (mb.count(p) ? mi : md).insert(p);
 
+      // A union appends from b's last index down; the others keep a's order.
+      std::vector<int*> orderU = orderA, orderD, orderI;
+      for (auto p = orderB.rbegin(); p != orderB.rend(); ++p)
+        {
+          if (ma.count(*p) == 0)
+            orderU.push_back(*p);
+        }
+      for (int* p : orderA)
+        (mb.count(p) ? orderI : orderD).push_back(p);
+
       ValueSet u(a), d(a), i(a);
       u.insertAll(b);
-      check(u, mu);
+      check(u, mu, orderU);
       d.subtractAll(b);
-      check(d, md);
+      check(d, md, orderD);
       i.intersect(b);
-      check(i, mi);
+      check(i, mi, orderI);
 
       for (int* p : mb)
         {
           a.subtract(p);
           ma.erase(p);
+          fillHoleWithLast(orderA, p);
         }
-      check(a, ma);
+      check(a, ma, orderA);
       ASSERT_FALSE(a.sawDifferentHashes || u.sawDifferentHashes);
     }
 }
